Let hive_wine run a single hive case and show it. When a case differs under Wine, the report gives its name, the architecture and the two results, but not the hive or the key and value asked for. The narrowest run is the whole table. I want `--case=TABLE/NAME`, using the name a difference prints, to run just that case and show its hive, the question, the probe's answer and both results, even when they agree. A named case that cannot run under Wine must skip with its reason, and an unknown name must be refused with similar names offered. Runs without the option stay as they are.

The starting point is what a maintainer has in hand after a difference. `run_lane` prints `DIFFERENT`, the table and case name, the architecture, and then the table's result beside Wine's. That says what went wrong but not on which input: neither the hive that was installed nor the key and value the probe was asked for appear. To see them, someone has to find the case in the table's source and work out by hand which bytes its string literals produce.

The second half of the problem is the size of a rerun. `WineTable` has one test per table, so `--gtest_filter` can narrow a run to a table and no further. Inside the test, the lanes go through all the runnable cases of that table, and each lane that has cases boots a prefix first. For somebody trying one idea about one hive, most of that work is beside the point.

I considered registering one GoogleTest test per case, which would make the filter sufficient. The file deliberately has one test per table so that CTest names the table, and the lanes share one booted prefix among many cases. A test per case would either boot a prefix for each of them or need state shared between tests. An option of the program's own leaves the CTest view alone and costs nothing when it is absent.

The option is called `--case` and takes the form `TABLE/NAME`, because that is exactly what the `DIFFERENT` and `FAILED TO RUN` lines already print. The name can be copied from a report straight into the next command. I build that form in one helper, `full_name`, and use it both for the messages in `run_lane` and for the comparison, so the printed name and the accepted name cannot drift apart.

Filtering belongs in the test body, where the entries of other tables are already erased. If the erase condition also drops entries whose full name is not the chosen one, `run_lane` needs no new selection logic. With one entry left, the first lane of its architecture takes it, and every other lane finds `mine` empty and returns 0 before it boots anything.

The other tables need more care. Left to themselves, their tests would run with no entries and pass, which is harmless but misleading. Skipping them would be worse, because `harness::run_tests` ends the process with the skip status when any test skips and none fails, so a case that agrees would look like a run that did not happen. I therefore set GoogleTest's filter in `main` to the one parameterised test of the case's table. The table name is the parameter's name, so the filter is easy to form. An explicit `--gtest_filter` given together with `--case` is overridden, and the comment at the top of the file says so.

A named case that `not_run` rejects is the trap here. The lanes would ignore it and return 0, and the test would pass although Wine was never asked. For a named case I check whether any remaining entry can run, and otherwise skip with the reason `not_run` gives. For instance, a case for a 32-bit server with no `--wineserver32` then reports that no 32-bit server was given, and the process ends with the skip status. The table cannot be empty at that point, since `main` has already established that the name exists in it.

An unknown name has to fail before any test starts. `main` already returns 2 for options it cannot use, and I keep that convention. The message lists every case whose full name contains the given text. A name cut short then produces the right one, and `--case=DataForms/` lists that whole table. If nothing matches, the message only says that no case has that name.

The display must survive awkward hives. Broken lines, control bytes and bytes past ASCII are probably the very subject of several tables, so printing the body raw could hide the cause or upset the terminal. I print bytes from 0x20 to 0x7e as they are and everything else in angle brackets, so a carriage return shows as `<0d>`. I avoid a `\x0d` style because backslashes are part of the hive's own syntax, and the reader could not tell the two apart.

Length is the other hazard, since a case about limits or buffer ends may hold a very long line. `readable` keeps the first 60 and last 60 units of a text and states how many it leaves out. A line of 200 bytes thus shows 120 of them with `...(80 left out)...` between, while a line of exactly 120 is shown whole. The same function serves the UTF-16 key and value, where a unit that does not print takes four digits, as in `<00e9>`. The hive's lines are numbered, and a last line without its line feed is marked, because that absence can be what the case is about.

The question is printed before the hive is installed, and the probe's raw output before it is parsed. The order matters for failures: today a probe that ends with status 0 but writes something `parse` rejects is reported as `FAILED TO RUN` with only how it ended, which does not explain anything. In a run with a named case, the text that was rejected stands just above that message.

As an example, take a named win32 case whose body is `[Environment]`, a line feed, and then `"TEMP"="x"` with no line feed, asked for with the default key and value. If it agrees today, the table's run prints only the lane's count. With the option, it prints the case with its architecture and server width, `key:   Environment`, `value: TEMP`, and three numbered lines: the header, the section, and the value line ending in `(no line feed)`. The probe's line follows, and then `AGREES` with both results.

If that same case differed, the last part would read `DIFFERENT` in the form it has now, and the lane would still return `lane_differs`. The word `AGREES` is also right for the one tolerated departure, where Wine's start-up has created `Environment`. There the two printed results are not equal, but `agrees` accepts them, and seeing both makes that visible. Without `--case`, an agreeing case stays silent and the messages keep their wording.

The checks worth making by hand are the four outcomes of the option: a case that agrees, one that `not_run` rejects, a misspelt name, and a run without the option. The first should end with 0, the second with the skip status and the third with 2, while the last should print what it prints today. Listing the tests is unaffected, because the options are not read then and the chosen name stays empty.

@@ -10,10 +10,13 @@
 // listed by a test of their own, which skips.
 //
 //   hive_wine --probe=PATH --wine=PATH --wineboot=PATH --wineserver=PATH [--wineserver32=PATH]
-//             [--lanes=N]
+//             [--lanes=N] [--case=TABLE/NAME]
 //
 // One test per table, so that CTest names the table of a difference; in it each architecture
 // that the table's cases name has --lanes lanes (2), each a process with a prefix of its own.
+//
+// --case runs one case alone, named as a difference names it, and shows its hive, what is asked
+// of it and both results, also where they agree. It takes the place of any --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +44,19 @@
     harness::WineTools wine;
     std::string wineserver32;  // where there is none, the cases for a 32-bit server do not run
     std::uint64_t lanes = 2;
+    std::string only;  // the full name of the one case to run and show; empty: all run
 };
 
 struct Entry {
     std::string table;
     const HiveCase* c;
 };
+
+// The case's name in messages and in --case.
+std::string full_name(const Entry& entry)
+{
+    return entry.table + "/" + entry.c->name;
+}
 
 std::vector<Entry> all_cases()
 {
@@ -149,6 +159,66 @@
     std::ostringstream out;
     test::PrintTo(result, &out);
     return out.str();
+}
+
+// How much of each end of a long text is shown.
+constexpr std::size_t shown_units = 60;
+
+// Bytes or UTF-16 units for a terminal: those that do not print there as <0d> or <00e9>, and the
+// middle of a long text left out.
+template <typename Char>
+std::string readable(const std::basic_string<Char>& text)
+{
+    constexpr int digits = 2 * sizeof(Char);
+    constexpr unsigned mask = sizeof(Char) == 1 ? 0xff : 0xffff;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > 2 * shown_units && i == shown_units) {
+            std::size_t left_out = text.size() - 2 * shown_units;
+            out += " ...(" + std::to_string(left_out) + " left out)... ";
+            i += left_out;
+        }
+        unsigned unit = static_cast<unsigned>(text[i]) & mask;
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%0*x>", digits, unit);
+        out += code;
+    }
+    return out;
+}
+
+std::string readable_name(const char16_t* name)
+{
+    return name ? readable(std::u16string(name)) : "(null)";
+}
+
+// The hive's lines with their numbers; a last one without its line feed is marked.
+std::string numbered_lines(const std::string& hive)
+{
+    std::string out;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < hive.size();) {
+        std::size_t end = std::min(hive.find('\n', start), hive.size());
+        out += "    " + std::to_string(++number) + ": " + readable(hive.substr(start, end - start));
+        out += end == hive.size() ? " (no line feed)\n" : "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// The hive of a case named by --case, and what the probe is asked of it.
+void show_question(const Entry& entry, const std::string& hive)
+{
+    const HiveCase& c = *entry.c;
+    std::printf("CASE %s (%s, %s server)\n  key:   %s\n  value: %s\n  hive:\n%s",
+                full_name(entry).c_str(), c.system_arch,
+                c.server == wine::ServerWidth::bits32 ? "32-bit" : "64-bit",
+                readable_name(c.key).c_str(), readable_name(c.value).c_str(),
+                numbered_lines(hive).c_str());
+    std::fflush(stdout);
 }
 
 constexpr int lane_differs = 1;
@@ -173,11 +243,15 @@
         std::fprintf(stderr, "hive_wine: %s\n", error.c_str());
         return lane_error;
     }
+    const bool named = !options.only.empty();
     int verdict = 0, same = 0;
     for (const Entry* entry : mine) {
         const HiveCase& c = *entry->c;
-        if (!wine.install_user_hive(std::string(test::header) + c.body)) {
-            std::printf("cannot install the hive of %s/%s\n", entry->table.c_str(), c.name.c_str());
+        const std::string hive = std::string(test::header) + c.body;
+        if (named)
+            show_question(*entry, hive);
+        if (!wine.install_user_hive(hive)) {
+            std::printf("cannot install the hive of %s\n", full_name(*entry).c_str());
             return lane_error;
         }
         // The probe's Wine takes the server that runs for the prefix.
@@ -185,22 +259,25 @@
             wine.run_tool({options.wineserver32, "-p"});
         harness::Outcome outcome =
             launch(wine.program({options.probe, units_in_hex(c.key), units_in_hex(c.value)}));
+        if (named)
+            std::printf("  probe: %s\n", readable(outcome.out).c_str());
         Result result;
         if (!harness::ended_well(outcome) || !parse(outcome.out, &result)) {
-            std::printf("FAILED TO RUN %s/%s: %s\n", entry->table.c_str(), c.name.c_str(),
+            std::printf("FAILED TO RUN %s: %s\n", full_name(*entry).c_str(),
                         harness::describe_end(outcome).c_str());
             verdict = lane_error;
             continue;
         }
-        if (agrees(c, result)) {
+        const bool agreed = agrees(c, result);
+        if (agreed)
             ++same;
-            continue;
-        }
-        std::printf("DIFFERENT %s/%s (%s)\n  table: %s\n  wine:  %s\n", entry->table.c_str(),
-                    c.name.c_str(), c.system_arch, describe(c.expected).c_str(),
-                    describe(result).c_str());
-        std::fflush(stdout);
-        if (verdict == 0)
+        if (!agreed || named) {
+            std::printf("%s %s (%s)\n  table: %s\n  wine:  %s\n", agreed ? "AGREES" : "DIFFERENT",
+                        full_name(*entry).c_str(), c.system_arch, describe(c.expected).c_str(),
+                        describe(result).c_str());
+            std::fflush(stdout);
+        }
+        if (!agreed && verdict == 0)
             verdict = lane_differs;
     }
     std::printf("%s lane %zu: %d cases as the table says\n", harness::arch_name(arch), lane, same);
@@ -216,8 +293,16 @@
 {
     std::vector<Entry> entries = all_cases();
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const Entry& e) { return e.table != GetParam(); }),
+                                 [](const Entry& e) {
+                                     return e.table != GetParam() ||
+                                            (!options.only.empty() && full_name(e) != options.only);
+                                 }),
                   entries.end());
+    // A named case that no lane would run must not pass for one that agrees.
+    if (!options.only.empty() &&
+        std::none_of(entries.begin(), entries.end(),
+                     [](const Entry& e) { return not_run(*e.c, options).empty(); }))
+        GTEST_SKIP() << options.only << ": " << not_run(*entries.front().c, options);
     const WineArch arches[] = {WineArch::win32, WineArch::win64};
     auto lane = [&](std::size_t i) {
         return run_lane(options, entries, arches[i / options.lanes], i % options.lanes);
@@ -245,6 +330,25 @@
         GTEST_SKIP() << "not under Wine:" << reasons;
 }
 
+// Leaves GoogleTest only the test of the named case's table; false, with the cases whose names
+// hold the text on standard error, where no case has that name.
+bool choose_test(const std::string& only)
+{
+    std::string similar;
+    for (const Entry& entry : all_cases()) {
+        std::string name = full_name(entry);
+        if (name == only) {
+            GTEST_FLAG_SET(filter, "Tables/WineTable.ReadsAsTheTableSays/" + entry.table);
+            return true;
+        }
+        if (name.find(only) != std::string::npos)
+            similar += "\n  " + name;
+    }
+    std::fprintf(stderr, "hive_wine: no case is named %s%s%s\n", only.c_str(),
+                 similar.empty() ? "" : "; these names hold that text:", similar.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -253,10 +357,13 @@
     harness::Options known("hive_wine");
     known.path("probe", options.probe)
         .path("wineserver32", options.wineserver32, false)
+        .text("case", options.only, false)
         .number("lanes", options.lanes);
     harness::wine_options(known, options.wine);
     // CTest lists the tests without the options.
     if (!GTEST_FLAG_GET(list_tests) && (!known.read(argc, argv) || options.lanes == 0))
         return 2;
+    if (!options.only.empty() && !choose_test(options.only))
+        return 2;
     return harness::run_tests();
 }
